Scaling and the real-transform helpers lag behind the complex spectrum product. `fftc4_scale`, `fftc8_scale` and `fftr4_scale` run only baseline code even on a processor with AVX2. `fftr4_mul` starts its product one complex value into the arrays, so aligned data is read misaligned and values are left over at the end. `fftr4` and `fftr4_un` move the half spectrum one float at a time. These steps run once per convolved line, so they should use AVX2 or bulk copies where they can. Results must stay bit-identical with and without AVX2, and the packed layout and signatures must not change.

The transforms themselves run on FFTW plans, so what this code can speed up is the work around them: scaling by 1/n, multiplying spectra, and moving between FFTW's half spectrum and the packed real layout. The complex product already picks an AVX2 version at run time, while the other steps do not. A convolution performs all of them for each line: `FFTConvolver` goes through `fftr4`, `fftr4_mul`, `fftr4_un` and `fftr4_scale`.

`scale` is a single template loop that executes `a[i] *= factor`. It has no target attribute and never consults `q4_simd_use_avx2()`, so it is compiled for baseline x86-64 wherever it runs. At best the compiler turns it into 128-bit multiplies, on a machine that could do 256-bit ones.

`fftr4_mul` has a different problem. It multiplies `a[0]` and `a[1]` separately, because they hold the two real values X[0] and X[n/2], and then calls `multiply` on the arrays advanced by one `complex4`, with a count of n/2 - 1. One `complex4` is 8 bytes. If `a` starts on a 64-byte boundary, 32-byte accesses begin at byte offsets 8, 40, 72 and so on, and the one at 40 crosses a cache line. Every second access does the same.

The count is awkward too. A 256-bit register holds four `complex4` values, and n/2 - 1 is never a multiple of four for the sizes allowed here once n is 8 or more; it always leaves three over. For n = 8 the count is 3, so not even one full vector fits. For n = 16 it is 7, which is one vector and three leftover values.

For scaling, I split the loop into `scale_portable`, which takes a starting index, and two `scale_avx2` overloads, one for float and one for double. `scale` remains as the dispatcher with its present parameters, so its callers do not change. The AVX2 versions process eight floats or four doubles at a time and pass whatever is left to `scale_portable`.

`Q4_SIMD_DISPATCH` from `q4_simd.h` would be a reasonable alternative, with one plain body per precision. It depends on the compiler deciding to widen the loop, though, which varies with the optimisation level. This code already uses hand-written intrinsics behind `q4_simd_use_avx2()` for the product, and the scaling kernel is a load, a multiply and a store. I prefer the explicit form, where the vector width is certain.

Bit equality is easy to argue for scaling. Each output is one rounded product of the same two operands, and there is no addition that could be fused with it. The warning about fused multiply-adds on the portable product therefore does not apply to `scale_portable`, and it needs no `noinline`. For example, `fftr4_scale` with n = 16 uses the factor 0.0625, and a sample of 3 becomes 0.1875 today and afterwards. The difference is that the sixteen values are handled as two vectors.

For the real product, I compute `a[0] * b[0]` and `a[1] * b[1]` first, then run `multiply` over all n/2 complex slots from the start of the arrays, and finally store the two saved values into slot 0. The vectors then start where the arrays start, and n/2 is a multiple of four from n = 8 up. For n = 2 and n = 4 there are one and two slots, which the portable loop handles.

Take n = 8 with `a` beginning 2, 3, 1, 2 and `b` beginning 10, 20, 3, 4. Today slot 0 becomes 20 and 60, and slot 1 becomes (1 + 2i)(3 + 4i), which is -5 and 10. Under the new scheme the full product briefly writes -40 and 70 into slot 0, because it treats the two reals as one complex number. The saved 20 and 60 then replace them, and slot 1 is again -5 and 10.

Saving the two products before calling `multiply` matters if someone squares a spectrum by passing the same array as `a` and `b`. Reading slot 0 afterwards would pick up the discarded complex product. A blend inside a dedicated AVX2 kernel would avoid the throwaway work in slot 0, but it would need another intrinsic function plus a portable twin, all to save a single slot. The throwaway product can overflow without harm, since neither of its values survives.

The layout conversions need no intrinsics at all. For k from 1 to n/2 - 1, `fftr4` copies `half[k].re` and `half[k].im` into `a[2 * k]` and `a[2 * k + 1]`, which is the same sequence of floats in the same order. `fftr4_un` does the reverse. A `memcpy` of n/2 - 1 `complex4` values does either job. At n = 2 the length is zero, the pointers are still valid, and only the two real values move.

The conversions become `pack_half` and `unpack_half`, placed next to each other so that the packed layout is described once. `unpack_half` must still clear the imaginary parts of `half[0]` and `half[n / 2]`, because the packed form does not store them and the buffer is uninitialised. The copies also rely on `complex4` being exactly two floats. The casts to FFTW's types already assume this, and I make it explicit with `static_assert`, along with the equivalent for `complex8`.

Nothing changes for callers beyond speed. The size checks still come first, so a rejected size still returns false before any data is touched. No public signature moves, and the packed order stays X[0], X[n/2], then pairs. The plans and the way they are run are left alone, because switching plans could change the rounding of the transforms themselves.

A test should compare results bit for bit between the processor's best path and the portable one, using `q4_simd_force_portable`. It should cover `fftc4_scale`, `fftc8_scale`, `fftr4_scale` and `fftr4_mul` at every size from 2 to 8192, with arrays that start off a 32-byte boundary as well as on one. Sizes 2, 4 and 8 matter most for the real product, since that is where it goes from leftovers only to a single full vector. Squaring a spectrum in place, and a forward and inverse real round trip at n = 2, would cover the remaining corners.

@@ -9,6 +9,10 @@
 
 // The transforms run on FFTW's cached single-threaded plans through the
 // new-array interface, so any band may call them at once on its own data.
+//
+// The pointwise passes around them, scaling and spectrum products, have an
+// AVX2 copy beside the portable one, picked at run time. Both copies give the
+// same bits.
 
 namespace {
 
@@ -16,6 +20,11 @@
 
 fftwf_complex* as_fftw(complex4* a) { return reinterpret_cast<fftwf_complex*>(a); }
 fftw_complex* as_fftw(complex8* a) { return reinterpret_cast<fftw_complex*>(a); }
+
+// FFTW, the AVX2 kernels and the packed real spectrum all take an array of
+// complex values for a plain run of re, im pairs.
+static_assert(sizeof(complex4) == 2 * sizeof(float), "complex4 must be two packed floats");
+static_assert(sizeof(complex8) == 2 * sizeof(double), "complex8 must be two packed doubles");
 
 fftwf_plan cached_plan(complex4*, FftPlanKind kind, int n, bool aligned) {
   return fft_cached_plan_single(kind, n, aligned);
@@ -49,9 +58,41 @@
   return true;
 }
 
+// Scaling is one rounded product per value, with no sum to fuse it into, so
+// the portable loop may be inlined anywhere, the AVX2 copies included.
+template <typename R>
+void scale_portable(R* a, int count, R factor, int i0) {
+  for (int i = i0; i < count; ++i) a[i] *= factor;
+}
+
+// Eight floats or four doubles at a time. The counts are powers of two, so
+// only those shorter than one vector leave anything to the portable loop.
+Q4_SIMD_TARGET_AVX2 void scale_avx2(float* a, int count, float factor) {
+  const __m256 factors = _mm256_set1_ps(factor);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 x = _mm256_loadu_ps(a + i);
+    _mm256_storeu_ps(a + i, _mm256_mul_ps(x, factors));
+  }
+  scale_portable(a, count, factor, i);
+}
+
+Q4_SIMD_TARGET_AVX2 void scale_avx2(double* a, int count, double factor) {
+  const __m256d factors = _mm256_set1_pd(factor);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d x = _mm256_loadu_pd(a + i);
+    _mm256_storeu_pd(a + i, _mm256_mul_pd(x, factors));
+  }
+  scale_portable(a, count, factor, i);
+}
+
 template <typename R>
 void scale(R* a, int count, R factor) {
-  for (int i = 0; i < count; ++i) a[i] *= factor;
+  if (q4_simd_use_avx2())
+    scale_avx2(a, count, factor);
+  else
+    scale_portable(a, count, factor, 0);
 }
 
 // Kept out of line: inlined into the AVX2 copies below, the compiler would
@@ -102,6 +143,35 @@
     multiply_portable(a, b, n, 0);
 }
 
+// The packed spectrum of n reals fills n/2 complex slots. Slot 0 holds two
+// real values, X[0] and X[n/2], which multiply separately; the other slots
+// are ordinary complex values. The complex product still runs over every
+// slot: it then starts where the arrays start, keeping their alignment, and
+// from n = 8 up it has whole vectors only. What it leaves in slot 0 is
+// replaced by the two real products, taken beforehand since a may be b.
+void multiply_packed(float* a, const float* b, int n) {
+  const float first = a[0] * b[0];
+  const float middle = a[1] * b[1];
+  multiply(reinterpret_cast<complex4*>(a), reinterpret_cast<const complex4*>(b), n / 2);
+  a[0] = first;
+  a[1] = middle;
+}
+
+// Between FFTW's half spectrum, X[0] .. X[n/2], and the packed one. Apart
+// from the two real values at the ends, both hold the same re, im pairs in
+// the same order, so those move as one block (an empty one for n = 2).
+void pack_half(const complex4* half, float* a, int n) {
+  a[0] = half[0].re;
+  a[1] = half[n / 2].re;
+  std::memcpy(a + 2, half + 1, sizeof(complex4) * (n / 2 - 1));
+}
+
+void unpack_half(const float* a, complex4* half, int n) {
+  half[0] = {a[0], 0.0f};
+  half[n / 2] = {a[1], 0.0f};
+  std::memcpy(half + 1, a + 2, sizeof(complex4) * (n / 2 - 1));
+}
+
 template <typename C>
 bool scale_complex(C* a, int n) {
   if (!fft_pow2_size_ok(n)) return false;
@@ -142,12 +212,7 @@
   fftwf_plan plan = fft_cached_plan_single(FFT_PLAN_R2C, n, fft_plan_aligned(a, half));
   if (!plan) return false;
   fftwf_execute_dft_r2c(plan, a, as_fftw(half));
-  a[0] = half[0].re;
-  a[1] = half[n / 2].re;
-  for (int k = 1; k < n / 2; ++k) {
-    a[2 * k] = half[k].re;
-    a[2 * k + 1] = half[k].im;
-  }
+  pack_half(half, a, n);
   return true;
 }
 
@@ -156,9 +221,7 @@
   alignas(64) complex4 half[kMaxSize / 2 + 1];
   fftwf_plan plan = fft_cached_plan_single(FFT_PLAN_C2R, n, fft_plan_aligned(a, half));
   if (!plan) return false;
-  half[0] = {a[0], 0.0f};
-  half[n / 2] = {a[1], 0.0f};
-  for (int k = 1; k < n / 2; ++k) half[k] = {a[2 * k], a[2 * k + 1]};
+  unpack_half(a, half, n);
   fftwf_execute_dft_c2r(plan, as_fftw(half), a);
   return true;
 }
@@ -171,9 +234,7 @@
 
 bool fftr4_mul(float* a, const float* b, int n) {
   if (!fft_pow2_size_ok(n)) return false;
-  a[0] *= b[0];
-  a[1] *= b[1];
-  multiply(reinterpret_cast<complex4*>(a) + 1, reinterpret_cast<const complex4*>(b) + 1, n / 2 - 1);
+  multiply_packed(a, b, n);
   return true;
 }
 
